Tidy up how the metadata desktop surface stores icon positions and reads them back. Today the message for a batch that ends early is built in two places, and the lookup of a stored text that may be missing is spelled out four times. positionOf fetches the desktop's cells in two branches, and setPositions decides what to store for a point in a long branch chain inside its loop. Each of these rules should be stated once, so that the copies cannot drift apart. Stored texts, reported points, error messages and the order of work must stay exactly as they are.

I start with what is repeated. A metadata read returns a map that lacks the attributes a subject does not have, so code that wants one text calls find, compares with end and then takes the second member. monitorIndex, positionOf, requireManualLayout and storedText each do this by hand, and each attaches its own meaning to a missing key: -1, unplacedPosition, autoLayoutByDefault and an empty string.

The second repetition is the error for a batch that stops partway. storeAndShow and the restart path at the end of setPositions both build "stored the icon positions of N of M items, then: " followed by the failure's text. The only difference is that the restart path may append "; and " with the text of a failed start. If someone rewords one copy, the same failure reads differently depending on whether the desktop is restarted or told of its new positions.

The third problem is the chain in the loop of setPositions. It covers four storage forms: a plain corner without cells, a corner off the primary monitor, a cell number, and the inset corner of a cell. The last two branches depend on a cell declared inside an else-if condition, which is tested together with storesCells and then tested again on its own. A reader has to work out that a point without a cell falls through all branches and leaves stored empty.

positionOf has a smaller version of the same awkwardness. It fills reading.cells in the storesCells branch and again after it, and it declares a local cells reference in each part by dereferencing twice. Both parts need the cells as soon as there is a readable stored position, so a single fetch ahead of the branch does the same work.

For the lookup I add textOf, which returns an optional string. That leaves each caller to say what absence means, which is the part that really differs between them. A helper with a fallback argument would suit storedText, but not positionOf, where a missing text and an unparseable one both end in unplacedPosition, nor requireManualLayout, where the fallback is a bool and not a text. The cost is one copied short string per lookup, which hardly matters beside the metadata read that precedes it.

monitorIndex keeps its check for an empty key and makes it first. A desktop that keeps no monitor therefore gets -1 without a lookup, and a stored text that is no whole number still gives -1 through value_or. In requireManualLayout the comparison stays exact: a stored "true" means the desktop arranges itself, a stored "True" does not, and a missing key gives autoLayoutByDefault.

For the message I add storingFailed, which takes the stored count, the size of the batch and the reason as text. It returns the error and does not throw it, so the throw stays visible at both call sites. As an example, take three writes of which the second fails with the text "no space". Both present copies give "stored the icon positions of 1 of 3 items, then: no space", and the new function gives the same. If the restart then fails with "it did not appear", setPositions passes "no space; and it did not appear" as the reason, which again yields the present text.

The choice of a stored form for a desktop with cells moves into storedOnGrid, a free function in the anonymous namespace. I prefer that to a private member, because a member would need a declaration in the header and this function needs nothing from the object except its traits. It takes the point, the cells, the traits, the layout and the storage origin. With early returns, the case without a cell becomes one explicit line returning nothing, and the cell is tested once.

The order of the tests inside storedOnGrid matters. The check for a point off the primary monitor applies only when the desktop does not store cells, and it has to come before the clamping, because clampedCellAt would otherwise pull an icon from another monitor onto the nearest cell of the primary one. A desktop that stores cells skips that check and always clamps, as it does now.

Here is a corner with values. The grid starts at (0, 0) with cells of 100 by 100, storageScale is 2, cellInset is 2 and the storage origin is (0, 0). The point (250, 130) lies in column 2, row 1, whose corner is (200, 100). The inset adds 4 desktop pixels, which gives (204, 104), and dividing by the scale stores 102,52. The present chain computes the same numbers in its last branch. Read back, 102,52 is the corner (204, 104), which falls into the same cell and reports its centre, (250, 150). For a desktop that stores cells, with firstCell at column 1 and row 0, the same point is stored as 3,1 before and after, because the offset is added to column 2.

The loop itself then has two cases: with cells it asks storedOnGrid, and without them it calls storedPositionOf with the frame of the chosen monitor. I also skip a path that is no item before converting its point, where the present code converts first and discards the result afterwards. The conversion only computes values, so nobody can observe the difference. The monitor recorded in each Write is chosen exactly as before, and frame.storageOrigin is still the origin used with cells, so the stored corner and the monitor number keep their present relation.

In positionOf, cells becomes a reference to the optional held by reading. That is safe because reading outlives the call and its cells are not assigned again after the reference is taken. The layout is still requested only after a stored text has parsed, so a batch with nothing placed asks for neither the layout nor the cells. Without cells, a desktop that stores cell numbers still reports unplacedPosition, while one that stores corners still goes through desktopPointOf. The comment about firstCell currently names setPositions as the place that adds the offset, so it has to name storedOnGrid instead.

One tempting step is to make reading and writing use the same test for the primary monitor. Reading asks whether the corner lies in the primary rectangle, while writing asks monitorHolding, which also answers with the primary monitor for a point that no monitor holds. Such a point is clamped into a cell when it is stored, whereas a stored corner out there reads back as it is. Unifying the two would change results, so I leave both tests alone.

Because nothing observable is meant to change, tests should pin down current behaviour. The useful cases are the two messages word for word, including the one with a failed start, and the stored text for a cell number with a firstCell offset, for an inset corner at scale 2 and for a point on a second monitor. A placement with an infinite coordinate should still be skipped while its neighbours are stored, and a missing layout key should still follow autoLayoutByDefault. The helpers are internal, so these checks should go through the surface with fake stores.

@@ -18,12 +18,20 @@
   return path;
 }
 
+// The text read for key; nothing when the subject has none. What that means is the caller's.
+std::optional<std::string> textOf(const std::map<std::string, std::string>& values,
+                                  const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
 // Gives -1 when the desktop keeps no monitor, none was stored with the icon, or the text is no
 // whole number.
 long long monitorIndex(const std::map<std::string, std::string>& values, const std::string& key) {
-  const auto found = values.find(key);
-  if (key.empty() || found == values.end()) return -1;
-  return wholeNumberOf<long long>(found->second).value_or(-1);
+  if (key.empty()) return -1;
+  const auto text = textOf(values, key);
+  return text ? wholeNumberOf<long long>(*text).value_or(-1) : -1;
 }
 
 // Replaces the first occurrence only; text without the marker comes back as it was.
@@ -56,6 +64,36 @@
     if (i != primary && Rect{origin, layout.monitors[i].size}.contains(point)) return i;
   }
   return primary;
+}
+
+// What a desktop with cells stores for a desktop point: the number of the cell that shows it, or
+// a corner in stored pixels counted from origin. Nothing when the point has no cell or its corner
+// cannot be stored.
+std::optional<StoredIconPosition> storedOnGrid(Point point, const DesktopCells& cells,
+                                               const MetadataDesktopTraits& traits,
+                                               const DisplayLayout& layout, Point origin) {
+  if (!traits.storesCells && monitorHolding(layout, point) != primaryIndexOf(layout)) {
+    // The corner it is, as a point off the primary display reads back.
+    return storedOfCorner(point, origin, cells.storageScale);
+  }
+  const auto cell = cells.grid.clampedCellAt(point);
+  if (!cell) return std::nullopt;
+  if (traits.storesCells) {
+    return StoredIconPosition{cell->column + cells.firstCell.column,
+                              cell->row + cells.firstCell.row};
+  }
+  const Point corner = cells.grid.cornerOf(*cell);
+  // The inset is in stored pixels while the corner is in desktop pixels. An inset of 2 at
+  // scale 2 adds 4 here and comes out as 2 once storedOfCorner has divided.
+  const double inset = traits.cellInset * cells.storageScale;
+  return storedOfCorner({corner.x + inset, corner.y + inset}, origin, cells.storageScale);
+}
+
+// The error of a batch that ended after the first stored of its items, and why it did.
+FinderDesktopError storingFailed(std::size_t stored, std::size_t items, const std::string& why) {
+  return FinderDesktopError::scriptFailed("stored the icon positions of " +
+                                          std::to_string(stored) + " of " +
+                                          std::to_string(items) + " items, then: " + why);
 }
 
 }  // namespace
@@ -161,36 +199,33 @@
   std::vector<std::string> names{traits_.positionKey};
   if (!traits_.monitorKey.empty()) names.push_back(traits_.monitorKey);
   const auto values = storeOf(item).read(subjectOf(item), names);
-  const auto found = values.find(traits_.positionKey);
-  if (found == values.end()) return unplacedPosition;
-  const auto stored = parseIconPosition(found->second);
+  const auto text = textOf(values, traits_.positionKey);
+  const auto stored = text ? parseIconPosition(*text) : std::nullopt;
   if (!stored) return unplacedPosition;
   if (!reading.layout) reading.layout = parts_.display->displayLayout();
   const DisplayLayout& layout = *reading.layout;
+  if (!reading.cells) reading.cells = cellsOf(layout);
+  const std::optional<DesktopCells>& cells = *reading.cells;
   if (traits_.storesCells) {
     // A cell reads as its centre; one beyond the grid's edges (off the primary monitor, or
     // where the desktop shows no cell) as the centre it would have, off the grid.
-    if (!reading.cells) reading.cells = cellsOf(layout);
-    if (!*reading.cells) return unplacedPosition;
-    const DesktopCells& cells = **reading.cells;
+    if (!cells) return unplacedPosition;
     // Stored cells count from firstCell: if that is column 1, a stored column 1 is the grid's
-    // column 0. Its counterpart in setPositions adds the same offset.
-    return cells.grid.centreOf(
-        {stored->x - cells.firstCell.column, stored->y - cells.firstCell.row});
+    // column 0. Its counterpart storedOnGrid adds the same offset.
+    return cells->grid.centreOf(
+        {stored->x - cells->firstCell.column, stored->y - cells->firstCell.row});
   }
   const IconFrame frame = frameOf(layout, monitorIndex(values, traits_.monitorKey));
-  if (!reading.cells) reading.cells = cellsOf(layout);
-  if (!*reading.cells) return desktopPointOf(*stored, frame);
+  if (!cells) return desktopPointOf(*stored, frame);
   // A corner on the primary monitor shows in one of its cells; one elsewhere stays a point
   // off the primary display.
-  const DesktopCells& cells = **reading.cells;
-  const Point corner = cornerOfStored(*stored, frame.storageOrigin, cells.storageScale);
+  const Point corner = cornerOfStored(*stored, frame.storageOrigin, cells->storageScale);
   const Rect& primary = layout.monitors[primaryIndexOf(layout)];
   if (!Rect{{0, 0}, primary.size}.contains(corner)) return corner;
   // The icon is reported where the desktop draws it, so a corner that lies somewhere inside a
   // cell, or in the margin beside the grid, reads as the centre of that cell.
-  const auto cell = cells.grid.clampedCellAt(corner);
-  return cell ? cells.grid.centreOf(*cell) : corner;
+  const auto cell = cells->grid.clampedCellAt(corner);
+  return cell ? cells->grid.centreOf(*cell) : corner;
 }
 
 std::optional<Point> MetadataDesktopSurface::position(const std::string& path) {
@@ -225,9 +260,8 @@
     const std::string group =
         replaced(traits_.layoutGroup, "{monitor}", std::to_string(primaryIndexOf(layout)));
     const auto values = parts_.desktop->read(group, {traits_.autoLayoutKey});
-    const auto found = values.find(traits_.autoLayoutKey);
-    arrangesItself =
-        found == values.end() ? traits_.autoLayoutByDefault : found->second == "true";
+    const auto setting = textOf(values, traits_.autoLayoutKey);
+    arrangesItself = setting ? *setting == "true" : traits_.autoLayoutByDefault;
   }
   if (arrangesItself) {
     throw FinderDesktopError::scriptFailed(traits_.title +
@@ -241,8 +275,7 @@
 std::string MetadataDesktopSurface::storedText(const Item& item) {
   try {
     const auto values = storeOf(item).read(subjectOf(item), {traits_.positionKey});
-    const auto found = values.find(traits_.positionKey);
-    return found == values.end() ? std::string() : found->second;
+    return textOf(values, traits_.positionKey).value_or("");
   } catch (const FinderDesktopError&) {
     return {};
   }
@@ -255,11 +288,7 @@
   // second of three fails, the first is still shown, and the message then says 1 of 3.
   for (std::size_t i = 0; i < stored; ++i) storedPaths.push_back(writes[i].item.path);
   if (stored > 0) parts_.showStored(storedPaths);
-  if (failure) {
-    throw FinderDesktopError::scriptFailed(
-        "stored the icon positions of " + std::to_string(stored) + " of " +
-        std::to_string(writes.size()) + " items, then: " + failure->text);
-  }
+  if (failure) throw storingFailed(stored, writes.size(), failure->text);
 }
 
 // Watches icons that had no position before, as the desktop may place them itself shortly after
@@ -335,28 +364,15 @@
   std::vector<Write> writes;
   for (const auto& [path, point] : placements) {
     const auto item = byKey.find(withoutTrailingSlashes(path));
+    // A path that is no longer an item is passed over without an error; if none is left, the
+    // desktop is not stopped for nothing.
+    if (item == byKey.end()) continue;
     // A desktop that keeps a monitor counts each corner from the monitor that holds it.
     const std::size_t monitor = traits_.monitorKey.empty() ? primary : monitorHolding(layout, point);
-    std::optional<StoredIconPosition> stored;
-    if (!cells) {
-      stored = storedPositionOf(point, frameOf(layout, static_cast<long long>(monitor)));
-    } else if (!traits_.storesCells && monitorHolding(layout, point) != primary) {
-      // The corner it is, as a point off the primary display reads back.
-      stored = storedOfCorner(point, frame.storageOrigin, cells->storageScale);
-    } else if (const auto cell = cells->grid.clampedCellAt(point); cell && traits_.storesCells) {
-      stored = StoredIconPosition{cell->column + cells->firstCell.column,
-                                  cell->row + cells->firstCell.row};
-    } else if (cell) {
-      const Point corner = cells->grid.cornerOf(*cell);
-      // The inset is in stored pixels while the corner is in desktop pixels. An inset of 2 at
-      // scale 2 adds 4 here and comes out as 2 once storedOfCorner has divided.
-      const double inset = traits_.cellInset * cells->storageScale;
-      stored = storedOfCorner({corner.x + inset, corner.y + inset}, frame.storageOrigin,
-                              cells->storageScale);
-    }
-    // A path that is no longer an item is passed over without an error; if none is left, the
-    // desktop is not stopped for nothing.
-    if (item != byKey.end() && stored) writes.push_back(Write{item->second, *stored, monitor});
+    const std::optional<StoredIconPosition> stored =
+        cells ? storedOnGrid(point, *cells, traits_, layout, frame.storageOrigin)
+              : storedPositionOf(point, frameOf(layout, static_cast<long long>(monitor)));
+    if (stored) writes.push_back(Write{item->second, *stored, monitor});
   }
   if (writes.empty()) return;
   parts_.files->requireWritable(withoutTrailingSlashes(parts_.desktopFolder.string()));
@@ -391,10 +407,8 @@
     startFailure = error.text;
   }
   if (failure) {
-    throw FinderDesktopError::scriptFailed(
-        "stored the icon positions of " + std::to_string(stored) + " of " +
-        std::to_string(writes.size()) + " items, then: " + failure->text +
-        (startFailure.empty() ? "" : "; and " + startFailure));
+    throw storingFailed(stored, writes.size(),
+                        failure->text + (startFailure.empty() ? "" : "; and " + startFailure));
   }
   if (!startFailure.empty()) {
     throw FinderDesktopError::scriptFailed("stored all icon positions, but " + startFailure);
